When a connection is lost or several requests time out in the same sweep, their handlers are told in the string order of the request ids, so request "10" fails before request "9". If one handler throws, the requests behind it are discarded and their handlers never hear of the failure.

Requests that fail together should be rejected oldest first. Each of them should get its rejection even when another handler throws. A handler's exception should be logged with the request id, and the first one should still reach the caller once all rejections are delivered.

There are two places where several requests fail at once. `rejectAll` swaps the whole table into a local map and rejects each entry from there, and `sweep` moves the overdue entries into a local vector and does the same. Both run the handlers after the lock is released, and that part is right. What happens inside the two loops is the weak point, because it decides which failures are reported and in what order.

The order comes from the container. `rejectAll` iterates over a `std::map` keyed by `std::string`, and `sweep` fills its vector while walking `m_table`, which has the same key type. So both loops follow the lexicographic order of the ids. For ids that count upwards, which the engine probably uses, this matches the order of the requests only as long as all ids have the same number of digits.

Take three requests "9", "10" and "11", created at 1000, 1005 and 1010, and a lost connection that leads to `rejectAll(503, "disconnected")`. The present loop rejects "10", then "11", then "9". The oldest request is told last. A handler that posts an error for the application therefore reports the failures in an order that has nothing to do with what the user did.

The second problem is an exception. Neither loop has any protection around `reject`, so when a handler's `onFailure` throws, the loop is left at once. The entries behind it are already out of the table and are owned only by the local container, which is destroyed while the stack unwinds. With requests "1", "2" and "3" and a throwing handler on "1", the handlers of "2" and "3" are deleted without a call. No later sweep can find them either, because the table no longer holds them.

That loss matters because the table exists to give each request an outcome. A handler that waits for either a reply or a failure to clear some state would wait forever, and the only trace would be an exception that belongs to a different request. The failure of one handler should stay the problem of that handler.

Both loops need the same two corrections, so I want one piece of code that owns a group of failing requests and delivers their rejections. A small class in an unnamed namespace of this source file fits: it gathers entries, sorts them and rejects them. I call it `EMFailedRequests`. `rejectAll` and `sweep` then only decide which entries fail and with which code, text and reason. The declarations in the header stay as they are.

An alternative is a different comparator on `m_table`, but this would change the type declared in the header, and the id alone does not tell the age. `EMPromisedReply` already carries `created`, in monotonic milliseconds, which is exactly the age that the timeout uses. Sorting by `created` at the moment of failure costs nothing for requests that are answered normally, and a sweep that finds nothing overdue sorts an empty vector.

Milliseconds are coarse, so two requests can share a value of `created`, and then the ids must decide. If I fell back to plain string comparison, "10" would again come before "9" within one millisecond. Comparing the length first and the characters second gives the numeric order for counting ids without leading zeros, and it is still a valid strict ordering for any other text. Since the ids come from map keys, no two entries of one group are equal, so `std::sort` gives one definite result and a stable sort is not needed.

For exceptions I considered catching and logging them without passing anything on. That would change what the caller of `rejectAll` gets today, namely the exception itself, and it would also hide the failure from whatever the thread loop does around `process`, which probably has a guard of its own. I prefer to keep the first exception in a `std::exception_ptr`, finish the group, and then throw it again. The caller still sees that something went wrong, but only after every request has been told.

Only one exception can be thrown again, so any further ones would vanish without a trace. Each is therefore logged when it is caught, with the request id and the code, because the exception that reaches the caller does not say which request it belongs to. The class takes the map as a `const EMBase &` and uses its public `logError`, so the lines carry the tag of the futures map. An exception derived from `std::exception` adds its `what()` text, and anything else is logged as an unknown exception.

With these rules the first example gives "9", "10", "11" from `rejectAll`. In `sweep`, called with 31010, all three requests have reached the limit of 30000, since their ages are 30010, 30005 and 30000, and they fail in that same order with 504 and "timeout". In the example with the throwing handler on "1", the handlers of "2" and "3" are still called with the code and reason of the group, and the exception from "1" leaves the function afterwards.

The locking must not change. `sweep` still moves entries out under the lock and rejects them after the inner block ends, and `rejectAll` still only swaps maps under the lock and builds the group afterwards. Handlers can therefore go on making new requests. Such requests land in the emptied table and do not join the group being rejected. The group also keeps its entries until it is destroyed, so handlers still live until the whole loop is over, as they do now.

One detail in `sweep` is the transfer of ownership. The `add` function takes the `unique_ptr` by rvalue reference and hands it straight to `emplace_back`. If memory runs out while the vector grows or the id is copied, the pointer has not been moved yet, and the table entry still holds its reply. A parameter taken by value would already have emptied the table entry at that point, and a later sweep would dereference a null pointer when it reads `created`.

A test should pin down both properties for both functions. For the order, it can enter "9", "10" and "11" with `created` set explicitly, since that member is public, and record the ids that the handlers receive; a second case with equal `created` values covers the tie. For exceptions, a handler that throws on the oldest request should leave the other two rejected exactly once, the table empty, and the exception visible to the caller. The order applies within one call only: a sweep on the timer thread and a `rejectAll` on the engine's thread can still interleave, and a test should not assume otherwise.

@@ -2,9 +2,15 @@
  * Pairs each outstanding request with the handler that acts on its outcome. A request is put in
  * the table under its id, and whoever removes the entry under the lock, through take, rejectAll or
  * sweep, becomes its owner, so a reply and a timeout cannot both reach the same handler. The
- * thread's timer messages drive the sweep, which turns overdue entries into failures.
+ * thread's timer messages drive the sweep, which turns overdue entries into failures. Requests that
+ * fail together are rejected oldest first, and a handler that throws does not cost the others their
+ * rejection.
  */
 #include "em_futures.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "em_events.h"
 #include "em_log.h"
@@ -45,7 +51,7 @@
 }
 
 // The age counts from construction, not from put, so time spent before the entry is tabled uses up
-// part of the timeout.
+// part of the timeout. It also decides which of several requests that fail together is told first.
 EMPromisedReply::EMPromisedReply(const std::string &id, std::unique_ptr<EMServerMsgHandler> handler)
     : handler(std::move(handler)), created(emNowMs()), id(id)
 {
@@ -63,6 +69,77 @@
     if (handler)
         handler->onFailure(rid, code, text, reason);
 }
+
+namespace {
+
+// Requests that fail together, in one sweep or one rejectAll. They are rejected only once the
+// table's lock is released, so the handlers may use the table again. The group owns its entries:
+// every handler lives until the whole group is done.
+class EMFailedRequests {
+public:
+    // The owner is used for its log tag only.
+    explicit EMFailedRequests(const EMBase &owner) : m_owner(owner) {}
+
+    // By rvalue reference, so the reply stays with the caller when memory runs out before it is
+    // stored here.
+    void add(const std::string &id, std::unique_ptr<EMPromisedReply> &&reply)
+    {
+        m_entries.emplace_back(id, std::move(reply));
+    }
+
+    // Gives every entry the same outcome, oldest first. When handlers throw, the remaining entries
+    // are still rejected, and the first exception is thrown again after the last of them.
+    void rejectOldestFirst(int code, const std::string &text, const std::string &reason)
+    {
+        std::sort(m_entries.begin(), m_entries.end(), isOlder);
+        std::exception_ptr firstError;
+        for (const Entry &entry : m_entries) {
+            std::exception_ptr error = rejectOne(entry, code, text, reason);
+            if (error && !firstError)
+                firstError = error;
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    typedef std::pair<std::string, std::unique_ptr<EMPromisedReply>> Entry;
+
+    // Requests made within the same millisecond are told apart by their ids. The shorter id goes
+    // first, so that of two counting ids "9" precedes "10".
+    static bool isOlder(const Entry &a, const Entry &b)
+    {
+        if (a.second->created != b.second->created)
+            return a.second->created < b.second->created;
+        if (a.first.size() != b.first.size())
+            return a.first.size() < b.first.size();
+        return a.first < b.first;
+    }
+
+    // Returns what the handler threw, or null. It is logged here, because the exception itself does
+    // not tell the request, and only the first one of a group reaches the caller.
+    std::exception_ptr rejectOne(const Entry &entry, int code, const std::string &text,
+                                 const std::string &reason) const
+    {
+        try {
+            entry.second->reject(entry.first, code, text, reason);
+        } catch (const std::exception &e) {
+            m_owner.logError("handler of request %s threw on rejection %d: %s",
+                             entry.first.c_str(), code, e.what());
+            return std::current_exception();
+        } catch (...) {
+            m_owner.logError("handler of request %s threw on rejection %d: unknown exception",
+                             entry.first.c_str(), code);
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    const EMBase &m_owner;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 EMConcurrentFuturesMap::EMConcurrentFuturesMap()
 {
@@ -105,7 +182,8 @@
 }
 
 // The handlers run after the entries left the table and without its lock, so
-// a handler may make new requests without deadlocking.
+// a handler may make new requests without deadlocking. An exception from a
+// handler leaves this function only after every entry was rejected.
 void EMConcurrentFuturesMap::rejectAll(int code, const std::string &reason)
 {
     std::map<std::string, std::unique_ptr<EMPromisedReply>> all;
@@ -115,8 +193,11 @@
         // rejected by this call.
         all.swap(m_table);
     }
+    // The map is in the string order of the ids; the group puts the entries in order of age.
+    EMFailedRequests failed(*this);
     for (auto &entry : all)
-        entry.second->reject(entry.first, code, "reject", reason);
+        failed.add(entry.first, std::move(entry.second));
+    failed.rejectOldestFirst(code, "reject", reason);
 }
 
 void EMConcurrentFuturesMap::dropAll()
@@ -128,9 +209,11 @@
     all.swap(m_table);
 }
 
+// As in rejectAll, the handlers run without the lock, and an exception from
+// one of them leaves only after every expired entry was rejected.
 void EMConcurrentFuturesMap::sweep(uint64_t nowMs)
 {
-    std::vector<std::pair<std::string, std::unique_ptr<EMPromisedReply>>> expired;
+    EMFailedRequests expired(*this);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (auto it = m_table.begin(); it != m_table.end();) {
@@ -138,7 +221,7 @@
             // taken, so an entry may be newer. Created at 1000, an entry stays at 30999 and
             // expires at 31000.
             if (nowMs >= it->second->created && nowMs - it->second->created >= kTimeoutMs) {
-                expired.emplace_back(it->first, std::move(it->second));
+                expired.add(it->first, std::move(it->second));
                 it = m_table.erase(it);
             } else {
                 ++it;
@@ -147,8 +230,7 @@
         if (m_table.empty())
             setTimerArmed(false);
     }
-    for (auto &entry : expired)
-        entry.second->reject(entry.first, 504, std::string(), "timeout");
+    expired.rejectOldestFirst(504, std::string(), "timeout");
 }
 
 size_t EMConcurrentFuturesMap::size()
